The fake writer input in the ready-wait tests can only report that it became ready. A real input also reports that it is full, and a wait that took such a report for readiness would let the writer push data into a full input. The tests should show that reports of a full input leave the wait running until readiness really comes, without spending real time.

`becomeReady` is the fake's way of announcing a change, and it is fixed to one direction: it sets `ready` to true and calls `handler_(true)`. The handler takes a bool, and the `WriterInput` interface promises a call with the new readiness whenever it changes, so false is a legitimate argument. As the fake stands, `becomeReady` cannot deliver it. A wait that ignored the argument and treated any call as readiness would behave the same as a correct one when it is driven through `becomeReady`.

I want the fake to report both directions through one body. `reportReadiness` takes the new value, stores it in `ready` and passes the same value to the handler under `lock_`. `becomeReady` keeps its name and its effect by calling it with true, and `becomeFull` calls it with false. Copying the locking body into a second method would also work, but the order of store and report matters here, and two copies could drift apart. The comment on that order says a rechecking wait sees true, which no longer holds for both directions, so it has to speak of the reported value instead.

For the test itself, a second thread that reports a full input and then sleeps before reporting readiness would be the obvious form. It would need a guess at how long to sleep, and a slow machine could hide an early return. `ReadyWaitTiming` already lets a test replace the clock and the pause, so I drive the reports from the pause: the first two calls report a full input and the third reports readiness. Each call moves the fake clock by the slice it receives, which comes to 150 ms of fake time with the 50 ms slice, far below the 60 second limit.

The count of pauses is the main check. After a call to `becomeFull`, `ready` is false and the handler has received false, so a correct wait has to pause again, and the count ends at 3. A wait that ended on any report would return with a count of 1. The call goes through `messageOf`, so a wait that missed the final report and ran into the time limit would show its failure message instead of `<no failure>`. The test also checks that `liveObservations` is back to 0, because the observation should end with the wait after full reports too.

One point needs care: the pause probably runs on the waiting thread, so the handler is called there and not from another thread. `reportReadiness` holds only the fake's own `lock_` while it calls the handler, and it releases that lock before the pause returns. The observation's destructor can therefore take `lock_` later without a deadlock. The interface allows the handler to be called on any thread, so this stays within its contract.

@@ -55,14 +55,19 @@
         return observed_.wait_for(guard, 5s, [this] { return handler_ != nullptr; });
     }
 
-    void becomeReady() {
+    void becomeReady() { reportReadiness(true); }
+
+    // The input takes no more data for now, and says so to whoever observes.
+    void becomeFull() { reportReadiness(false); }
+
+    void reportReadiness(bool nowReady) {
         // Readiness is set before the handler runs, so a wait that rechecks
-        // isReadyForMoreMediaData after being woken sees true; the handler runs under lock_, so it
-        // cannot run while an Observation is clearing it.
-        ready = true;
+        // isReadyForMoreMediaData after being woken sees the reported value; the handler runs under
+        // lock_, so it cannot run while an Observation is clearing it.
+        ready = nowReady;
         std::lock_guard guard(lock_);
         if (handler_)
-            handler_(true);
+            handler_(nowReady);
     }
 
   private:
@@ -145,6 +150,28 @@
               conversionMessage("The encoder failed."));
 }
 
+TEST(ReadyWaitTest, AReportOfAFullInputDoesNotEndTheWait) {
+    FakeInput input;
+    FakeWriter writer;
+    auto now = std::chrono::steady_clock::time_point{};
+    int pauses = 0;
+    MatroskaAccess::ReadyWaitTiming timing;
+    timing.now = [&] { return now; };
+    // The first two pauses report a full input, the third one reports readiness.
+    timing.pause = [&](MatroskaAccess::ReadySignal&, std::chrono::milliseconds slice) {
+        now += slice;
+        if (++pauses < 3)
+            input.becomeFull();
+        else
+            input.becomeReady();
+    };
+    EXPECT_EQ(messageOf([&] { MatroskaAccess::waitUntilReady(input, writer, timing); }),
+              "<no failure>");
+    // A wait that took any report for readiness would return after the first pause.
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(input.liveObservations, 0);
+}
+
 TEST(ReadyWaitTest, GivesUpAfterSixtySecondsWithoutReadiness) {
     FakeInput input;
     FakeWriter writer;
